The tests of the block reader compare the lines it gives, but never check `LineBlocks::consumed()`, the byte count it reports for those lines. A count that misses a dropped CR, or goes wrong when a line runs into the next block, passes unnoticed. The tests should pin that count after each line, for LF and CRLF ends, across block ends, before a Ctrl-Z and past the default block size. They should also check that `read_line` takes no more than its line, and that a block reader stopped early leaves the stream at the count it reported.

`LineBlocks` promises two things: the lines themselves, and through `consumed()` the bytes of the lines given so far, line ends included. The present tests collect each line into a vector of strings and compare that vector with the expected text. None of these comparisons looks at `consumed()`, so half of what the reader promises rests on nothing.

The count is also the half that is easier to get wrong. `consumed()` is computed as `read_ - (filled_ - start_)`, so it depends on the total read from the stream and on the unread part of the current block. A line that lies whole in the block only moves `start_`, while a line that began in an earlier block goes through `next_across_blocks`, which has to keep `read_`, `filled_` and `start_` consistent across the refill. A slip there can leave every line correct and only the count wrong.

Take `"a\r\nb\r\n"`. Today the block test reduces it to the strings `a` and `b` and accepts any reader that gives those two, whatever it reports about bytes. The right counts are 3 after `a` and 6 after `b`. A reader that counted the text and its LF but forgot the CR would report 2 and 4, and the present test would still pass. With the count stored beside each line, the comparison is between `("a", 3), ("b", 6)` and `("a", 2), ("b", 4)`, and it fails at the first line.

I want the expected counts written by hand in `line_cases`, not derived. Each row gets the offsets right after the line feeds that end its lines: one for `"a\r\r\n"`, which is 4, and two for `"long line\r\nx\r\n"`, which are 11 and 14. Rows where no line feed ends a line, such as `"a\r"` or a text that starts with Ctrl-Z, get an empty list. I could compute the offsets by adding up line lengths, but the line no longer says whether a CR was dropped, so the helper would have to repeat the rule under test.

The table's `reads` column keeps its meaning, including the final read that no line feed ended, and `read_all` is still compared with it. That comparison covers the unterminated text that `read_line` leaves in its argument, which the block reader never gives. The new column therefore sits beside `reads` and does not replace its flag. A small function pairs the two, using `at` on the offsets so that a row with too few of them fails loudly and does not read past the vector.

The same offsets serve `read_line`, whose contract says that it reads no further than the line. After a read that a line feed ended, `tellg` should give exactly the table's offset. I ask for the position only after such reads, because at the end of input the stream carries `eofbit` and `tellg` then returns -1, which says nothing about how much was taken. A loop that stops at the first false from `read_line` does this naturally.

For the block reader I want one helper that drains a `LineBlocks` and records `consumed()` right after each `next`. The line has to be copied into a string at that moment, because the view is valid only until the next call. Both tests that now gather strings can use the helper, and they lose nothing: the strings are still compared, in the same order and number, with a count added to each.

The test that moves the line end through every place in a word builds its texts in loops, so it has no hand-written table to lean on. There `read_line` is already the reference for the lines, and its stream position is a fair reference for the counts, since the table test pins that position separately. For a `length` of 0 and an end of `"\r\n"`, the text is `"\r\nyz\n\n"`, so the expected counts are 2, 5 and 6. The existing check of the stream position at a Ctrl-Z stays as it is.

I do not want to pin `consumed()` after `next` has returned false. When a text ends without a line feed, the header says which bytes belong to lines given, but a test of the value after the end would probably fix a detail of how the unfinished line is held. The counts after each given line, and a count of 0 before the first `next`, follow directly from the documented meaning.

One detail of that meaning deserves its own check: the count starts where the reader starts, not at the beginning of the stream. In the test that reads `first` with `read_line` and then builds a `LineBlocks` with blocks of 4, the reader gives `second`, and the count should be 7, the six letters and the line feed. An implementation that took the absolute stream position would give 13 there, and nothing in the present test would object.

Giving back what was read ahead is the other place where the count matters. For `"a\nbb\r\nccc\nrest"`, two lines are 6 bytes, so `consumed()` should be 6 for each block size in that test. With blocks of 5, the second block is `"\nccc\n"`, so 10 bytes have been read, 4 of them are still ahead, and the difference is 6. The present test asks only whether `getline` then finds `ccc`, which checks the stream but not the number reported.

One text and one stopping point are narrow, so I also want to stop after every possible number of lines, from none to all, for every row of the table. The reported count and the stream position must both equal the row's offset, or 0 when no line was taken. Before asking `tellg` I clear the stream state, because reading ahead may have met the end of the stream, and with nothing left to give back the reader may have no reason to touch those flags. Whether the stream is usable without clearing remains covered by the `getline` check. This test also catches a row with too many offsets, since `next` would then have to give a line that does not exist.

Finally, the texts in the table and in the loops are far shorter than the default block of 64 * 1024 bytes, so with that size they are read in a single block. A line of twice the default size, between `a` and `b`, makes the reader cross real block ends and includes a block without any line feed. With the size called `block`, the counts are 3, `2 * block + 5` and `2 * block + 7`, and the trailing `rest` is not given. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print the whole long line.

Everything stays inside the tests and uses only what the readers already declare. The file needs the standard headers for `std::size_t`, `std::uint64_t` and `std::string_view`, which its own lines now name directly. If one of the new checks fails, the reader disagrees with its own documented contract, and the message names the text and the block size in the table and word tests, which is enough to reproduce it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,44 +35,72 @@
 const struct LineCase {
     std::string text;
     Reads reads;
+    std::vector<std::uint64_t> ends;  // for each read ended by LF, the offset right after that LF
 } line_cases[] = {
-    {"", {{"", false}}},
-    {"\n", {{"", true}, {"", false}}},
-    {"a\nb\n", {{"a", true}, {"b", true}, {"", false}}},
-    {"a\r\nb\r\n", {{"a", true}, {"b", true}, {"", false}}},
-    {"a\nb", {{"a", true}, {"b", false}}},
-    {"a\r", {{"a\r", false}}},  // CR without LF stays: not a line end
-    {"a\rb\n", {{"a\rb", true}, {"", false}}},
-    {"a\r\r\n", {{"a\r", true}, {"", false}}},
+    {"", {{"", false}}, {}},
+    {"\n", {{"", true}, {"", false}}, {1}},
+    {"a\nb\n", {{"a", true}, {"b", true}, {"", false}}, {2, 4}},
+    {"a\r\nb\r\n", {{"a", true}, {"b", true}, {"", false}}, {3, 6}},
+    {"a\nb", {{"a", true}, {"b", false}}, {2}},
+    {"a\r", {{"a\r", false}}, {}},  // CR without LF stays: not a line end
+    {"a\rb\n", {{"a\rb", true}, {"", false}}, {4}},
+    {"a\r\r\n", {{"a\r", true}, {"", false}}, {4}},
     // The first Ctrl-Z ends the input, wherever it stands; the line it cuts has no line feed.
-    {"\x1a\n\x1a", {{"", false}}},
-    {"a\n\x1a\n", {{"a", true}, {"", false}}},
-    {"a\r\n\x1a", {{"a", true}, {"", false}}},
-    {"a\nb\x1a\nc\n", {{"a", true}, {"b", false}}},
-    {"a\r\x1a\n", {{"a\r", false}}},
-    {"a\nb\n\x1a\x1a\nc", {{"a", true}, {"b", true}, {"", false}}},
-    {"a\0b\n"s, {{"a\0b"s, true}, {"", false}}},
-    {"long line\r\nx\r\n", {{"long line", true}, {"x", true}, {"", false}}},
+    {"\x1a\n\x1a", {{"", false}}, {}},
+    {"a\n\x1a\n", {{"a", true}, {"", false}}, {2}},
+    {"a\r\n\x1a", {{"a", true}, {"", false}}, {3}},
+    {"a\nb\x1a\nc\n", {{"a", true}, {"b", false}}, {2}},
+    {"a\r\x1a\n", {{"a\r", false}}, {}},
+    {"a\nb\n\x1a\x1a\nc", {{"a", true}, {"b", true}, {"", false}}, {2, 4}},
+    {"a\0b\n"s, {{"a\0b"s, true}, {"", false}}, {4}},
+    {"long line\r\nx\r\n", {{"long line", true}, {"x", true}, {"", false}}, {11, 14}},
 };
 
+// The lines that a line feed ended, as (line, bytes taken up to and including that line feed).
+using EndedLines = std::vector<std::pair<std::string, std::uint64_t>>;
+
+EndedLines ended_lines(const LineCase& c) {
+    EndedLines lines;
+    for (const auto& read : c.reads)
+        if (read.second) lines.emplace_back(read.first, c.ends.at(lines.size()));
+    return lines;
+}
+
+// The bytes taken are the stream's position: read_line reads no further than the line.
+EndedLines ended_by_read_line(const std::string& text) {
+    std::istringstream in(text);
+    EndedLines lines;
+    for (std::string line; read_line(in, line);)
+        lines.emplace_back(line, static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg())));
+    return lines;
+}
+
+// The bytes taken are those the reader reports right after it gave the line.
+EndedLines give_all(LineBlocks& lines) {
+    EndedLines given;
+    for (std::string_view line; lines.next(line);) given.emplace_back(line, lines.consumed());
+    return given;
+}
+
 TEST(ReadLine, SplitsAtLineFeedsAndDropsTheCrBeforeThem) {
-    for (const auto& c : line_cases) EXPECT_EQ(read_all(c.text), c.reads) << testing::PrintToString(c.text);
+    for (const auto& c : line_cases) {
+        EXPECT_EQ(read_all(c.text), c.reads) << testing::PrintToString(c.text);
+        EXPECT_EQ(ended_by_read_line(c.text), ended_lines(c)) << testing::PrintToString(c.text);
+    }
 }
 
 // The block reader gives the lines that read_line reports as ended, whether a line, its CR or its
-// LF falls at a block's end or not.
+// LF falls at a block's end or not, and counts the bytes of each, its line end included.
 TEST(LineBlocks, GivesTheLinesOfReadLineAcrossBlockEnds) {
     for (const auto& c : line_cases) {
-        std::vector<std::string> expected;
-        for (const auto& read : c.reads)
-            if (read.second) expected.push_back(read.first);
+        const EndedLines expected = ended_lines(c);
         for (std::size_t block_size :
              {std::size_t(1), std::size_t(2), std::size_t(3), LineBlocks::default_block_size}) {
             std::istringstream in(c.text);
             LineBlocks lines(in, block_size);
-            std::vector<std::string> got;
-            for (std::string_view line; lines.next(line);) got.emplace_back(line);
-            EXPECT_EQ(got, expected) << testing::PrintToString(c.text) << " in blocks of " << block_size;
+            EXPECT_EQ(lines.consumed(), 0u) << "no line is given yet";
+            EXPECT_EQ(give_all(lines), expected)
+                << testing::PrintToString(c.text) << " in blocks of " << block_size;
             std::string_view after;
             EXPECT_FALSE(lines.next(after));
         }
@@ -82,16 +113,14 @@
     for (std::size_t length = 0; length <= 24; ++length) {
         for (const std::string& end : {"\n"s, "\r\n"s, "\x1a"s, "\x1a\n"s}) {
             const std::string text = std::string(length, 'x') + end + "yz\n" + std::string(length % 9, 'w') + "\n";
-            std::vector<std::string> expected;
-            for (const auto& read : read_all(text))
-                if (read.second) expected.push_back(read.first);
+            const EndedLines expected = ended_by_read_line(text);
             for (std::size_t block_size :
                  {std::size_t(7), std::size_t(8), std::size_t(9), std::size_t(17), LineBlocks::default_block_size}) {
                 std::istringstream in(text);
-                std::vector<std::string> got;
+                EndedLines got;
                 {
                     LineBlocks lines(in, block_size);
-                    for (std::string_view line; lines.next(line);) got.emplace_back(line);
+                    got = give_all(lines);
                 }
                 EXPECT_EQ(got, expected) << testing::PrintToString(text) << " in blocks of " << block_size;
                 // At a Ctrl-Z the reader gives the stream back at the mark.
@@ -145,6 +174,7 @@
     std::string_view line;
     ASSERT_TRUE(lines.next(line));
     EXPECT_EQ(line, "second");
+    EXPECT_EQ(lines.consumed(), 7u) << "counted from where the reader began, not from the stream's start";
     EXPECT_FALSE(lines.next(line));
 }
 
@@ -158,11 +188,47 @@
             ASSERT_TRUE(lines.next(line));
             ASSERT_TRUE(lines.next(line));
             EXPECT_EQ(line, "bb");
+            EXPECT_EQ(lines.consumed(), 6u) << block_size;
         }
         std::string rest;
         EXPECT_TRUE(std::getline(in, rest)) << block_size;
         EXPECT_EQ(rest, "ccc") << block_size;
     }
+}
+
+// After any number of lines, none and all included, the stream is left at the count reported.
+TEST(LineBlocks, LeavesTheStreamAtTheBytesItConsumed) {
+    for (const auto& c : line_cases) {
+        for (std::size_t stop = 0; stop <= c.ends.size(); ++stop) {
+            const std::uint64_t expected = stop == 0 ? 0 : c.ends[stop - 1];
+            for (std::size_t block_size :
+                 {std::size_t(1), std::size_t(2), std::size_t(3), LineBlocks::default_block_size}) {
+                std::istringstream in(c.text);
+                {
+                    LineBlocks lines(in, block_size);
+                    std::string_view line;
+                    for (std::size_t given = 0; given < stop; ++given)
+                        ASSERT_TRUE(lines.next(line)) << testing::PrintToString(c.text);
+                    EXPECT_EQ(lines.consumed(), expected)
+                        << testing::PrintToString(c.text) << " in blocks of " << block_size;
+                }
+                in.clear();  // reading ahead may have met the end of the stream
+                EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(expected)))
+                    << testing::PrintToString(c.text) << " in blocks of " << block_size;
+            }
+        }
+    }
+}
+
+// The other texts fit into one default block; here a line runs over a whole block without a line feed.
+TEST(LineBlocks, CountsTheBytesOfLinesPastTheDefaultBlock) {
+    const std::size_t block = LineBlocks::default_block_size;
+    const std::string longer(2 * block, 'x');
+    const EndedLines expected = {{"a", 3}, {longer, 2 * block + 5}, {"b", 2 * block + 7}};
+    std::istringstream in("a\r\n" + longer + "\r\nb\nrest");
+    LineBlocks lines(in);
+    // Not EXPECT_EQ, which would print the long line.
+    EXPECT_TRUE(give_all(lines) == expected);
 }
 
 // The checker reads on after the mark to tell a harmless end-of-file mark from one that hides lines.
